The window tests for external tools leave two promises about the open document unproved. No test runs a tool on unsaved text with saving switched off, or with saving on and reading back off, so a tool that always saved or always reloaded could pass. The cancel test also says that nothing is read back, yet it has no document open that could show it. Please cover these cases with a really edited document, checking the editor text and the file on disk. A mistake here costs users their typing. Existing checks must stay.

A tool definition carries five switches: Wait, SaveEditor, SaveProject, ReloadEditor and ReloadProject. Two of them, SaveEditor and ReloadEditor, act directly on the text the user is typing. If the window saves when it was not asked to, or reads the file again when it should not, the user loses work. These are therefore the switches whose off position deserves a test as much as their on position.

The setup in waitedToolGetsPathAsOneArgumentAndDocumentIsReloaded is the right one for such checks: a file that says "old", opened, with "typed" put over it and FModified set. As its name says, that test is about the document being reloaded, and it probably has saving on as well. With both on, it cannot tell a window that obeys SaveEditor from one that saves before every tool.

The second gap is in cancelAndFailures. Its opening comment says that Cancel stops the program "and nothing is read back", and the "Hang" tool does have ReloadEditor set to true. However, the function starts with that tool and opens no document first. With no file behind the editor, there is nothing a mistaken reload could bring in, so the second half of the comment is a claim that the setup cannot support.

For the save switch I want one document and two tools that share one program, which simply prints the file it is given with cat. Its output then reveals what was on disk at the moment it ran. That is a stronger check than reading the file afterwards, because a save that came too late would leave the right bytes on disk while the tool had already seen the wrong ones.

With the "Look" tool, only Wait is true. The file holds "old\n" and the editor holds "typed\n", so the log entry should be "old\n[exit code 0]", the file should still be "old\n", the editor should still say "typed\n" and FModified should still be true. A window that always saved would log "typed\n[exit code 0]" instead, and the first comparison of the output would fail.

With the "Keep" tool, Wait and SaveEditor are true and ReloadEditor is false. Now the program should print "typed", the file should hold "typed\n" and FModified should be false. The output must sit directly below the header, in row 1. A reload would probably put its own "Loaded!" entry into the log, so the row check also covers the reload switch being off. Running "Look" first matters, because it leaves the document unsaved for "Keep" to save.

For Cancel I want a separate test rather than an unsaved document inside cancelAndFailures. That function goes on to other failures after the hanging tool, and a modified document left over from the first part would change the conditions for the later ones. A fresh window keeps the new check independent and leaves the rest of that function as it is.

In the cancel case the "Hold" tool has Wait and ReloadEditor on, so a reload would happen if the program ended normally. After Cancel I expect exactly two more log rows, with the program's "started" and the cancelled note in row 1. The editor should still say "typed\n" and the file "old\n". If the window did read the file again, either the text would turn back into "old\n" or a question about the unsaved text would come up. The window fixture already fails a test on any dialog that nobody scripted.

The tool in that test deliberately does not touch the document's file. The document controller watches the file for changes made by others, and a write by a cancelled program could raise a question of its own at some later moment. The difference between "old" and "typed" already makes a reload visible, so changing the file would only add a source of timing trouble.

Three pieces of setup are now needed more than once, and I prefer to share them. Opening and typing over a document becomes openTyped, which the reload test uses too. The script that says "started", writes its number and sleeps for 300 seconds becomes hangingProgram. The step that waits for that number and then answers with Rejected becomes cancelTool. The order inside the script is important, since the output must exist before the number does, so the comment explaining it belongs with the script in its one place.

Two details need care when these move. The answer given to ExpectFill runs later, after cancelTool has returned, so its lambda has to capture pidFile by value rather than by reference. The QVERIFY on OpenDocument sits in a helper that returns a QString, and the macro needs a function returning void, so I wrap it in a small lambda that is called at once. A failed open is still recorded as a failure of the running test.

The comment in cancelAndFailures should then claim only what that function is set up to show, namely that the program is stopped before it could end by itself. The "Hang" definition itself stays the same, as does the wait limit testwaits::kEventMs. I leave out a tool that finishes normally with reload on and saving off, because the answer to the question about unsaved edits still has to be checked in the tool controller before a test can pin it down.

@@ -35,6 +35,15 @@
     TfrmMain& w() { return *m_fx->Win; }
     TScriptedModal& modal() { return m_fx->Modal(); }
     TEditorPage& memo() { return w().Pages().Editor(TEditorPages::pgPlainText); }
+    // Opens a new document whose file says "old" and puts "typed" over it, unsaved; its path.
+    QString openTyped(const QString& name)
+    {
+        const QString doc = m_fx->File(name, "old\n");
+        [&] { QVERIFY(w().Documents().OpenDocument(doc)); }();
+        memo().SetText("typed\n");
+        w().Documents().FModified = true;
+        return doc;
+    }
     QString program(const char* name, const QByteArray& script)
     {
         const QString path = m_fx->File(name, "#!/bin/sh\n" + script);
@@ -80,6 +89,22 @@
         return line.mid(line.indexOf(" : ") + 3);
     }
     void waitForTool() { modal().ExpectFill<TfrmDLGToolWait>([](TfrmDLGToolWait& d) { d.WaitForProgram(); }); }
+    // A program that would run for five minutes. It says "started" before it writes its number
+    // to `pidFile`, so that once the number is there, so is the output that Cancel must keep.
+    QString hangingProgram(const QString& pidFile)
+    {
+        return program("hang.sh", "echo started\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 300\n");
+    }
+    // Answers the next wait with Cancel, once the program has written its number.
+    void cancelTool(const QString& pidFile)
+    {
+        modal().ExpectFill<TfrmDLGToolWait>(
+            [pidFile](TfrmDLGToolWait&) {
+                // The file is made before its number is written in it: wait for the number.
+                QTRY_VERIFY_WITH_TIMEOUT(testfiles::read(pidFile).endsWith('\n'), testwaits::kEventMs);
+            },
+            QDialog::Rejected);
+    }
 
 private slots:
     void init()
@@ -98,16 +123,15 @@
     void projectReloadKeepsTheOutput();
     void bigOutputIsCapped();
     void cancelAndFailures();
+    void documentIsSavedOnlyWhenTheToolAsks();
+    void cancelledToolLeavesTheDocument();
     void dialogNeverOverwritesAnotherTool();
 };
 
 void tst_ToolsWindow::waitedToolGetsPathAsOneArgumentAndDocumentIsReloaded()
 {
     QDir(m_fx->Home.path()).mkpath("my docs; x");
-    const QString doc = m_fx->File("my docs; x/first \"draft\".txt", "old\n");
-    QVERIFY(w().Documents().OpenDocument(doc));
-    memo().SetText("typed\n");
-    w().Documents().FModified = true;
+    const QString doc = openTyped("my docs; x/first \"draft\".txt");
     const QString args = m_fx->Home.filePath("args.txt");
     const QString exe = program("tool.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + args.toUtf8() +
                                                "'\necho 'line one'\necho 'line two' >&2\n"
@@ -173,19 +197,11 @@
 
 void tst_ToolsWindow::cancelAndFailures()
 {
-    // A program that would run for five minutes: Cancel stops it before it could end by itself,
-    // and nothing is read back.
+    // Cancel stops the program before it could end by itself.
     const QString pidFile = m_fx->Home.filePath("pid");
-    // It says "started" before it writes its number, so that once the number is there, so is
-    // the output that Cancel must keep.
-    const QString exe = program("hang.sh", "echo started\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 300\n");
+    const QString exe = hangingProgram(pidFile);
     define({"Hang", exe, "", "", true, false, false, true, false});
-    modal().ExpectFill<TfrmDLGToolWait>(
-        [&](TfrmDLGToolWait&) {
-            // The file is made before its number is written in it: wait for the number.
-            QTRY_VERIFY_WITH_TIMEOUT(testfiles::read(pidFile).endsWith('\n'), testwaits::kEventMs);
-        },
-        QDialog::Rejected);
+    cancelTool(pidFile);
     QElapsedTimer clock;
     clock.start();
     runTool("Hang");
@@ -225,6 +241,45 @@
     runTool("Needs Save");
     QCOMPARE(logged(0), QString("External Tool - [Needs Save] not run: the document was not saved."));
     QVERIFY(!QFile::exists(ran));
+}
+
+void tst_ToolsWindow::documentIsSavedOnlyWhenTheToolAsks()
+{
+    const QString doc = openTyped("draft.txt");
+    const QString exe = program("show.sh", "cat \"$1\"\n");
+
+    // Not asked: the program reads the file as it was, and the typed text stays unsaved.
+    define({"Look", exe, "#EditorFile#", "", true, false, false, false, false});
+    waitForTool();
+    runTool("Look");
+    QCOMPARE(logged(1), QString("old\n[exit code 0]"));
+    QCOMPARE(testfiles::read(doc), QByteArray("old\n"));
+    QCOMPARE(memo().Text(), QString("typed\n"));
+    QVERIFY(w().Documents().FModified);
+
+    // Asked: saved before the program reads it; nothing is read back.
+    define({"Keep", exe, "#EditorFile#", "", true, true, false, false, false});
+    waitForTool();
+    runTool("Keep");
+    QCOMPARE(logged(1), QString("typed\n[exit code 0]"));
+    QCOMPARE(testfiles::read(doc), QByteArray("typed\n"));
+    QCOMPARE(memo().Text(), QString("typed\n"));
+    QVERIFY(!w().Documents().FModified);
+}
+
+void tst_ToolsWindow::cancelledToolLeavesTheDocument()
+{
+    // The tool asks for the document to be read again, but Cancel comes first.
+    const QString doc = openTyped("kept.txt");
+    const QString pidFile = m_fx->Home.filePath("pid");
+    define({"Hold", hangingProgram(pidFile), "", "", true, false, false, true, false});
+    cancelTool(pidFile);
+    const int before = w().lbOutput->count();
+    runTool("Hold");
+    QCOMPARE(w().lbOutput->count(), before + 2);
+    QCOMPARE(logged(1), QString("started\n[cancelled: the program was stopped]"));
+    QCOMPARE(memo().Text(), QString("typed\n"));
+    QCOMPARE(testfiles::read(doc), QByteArray("old\n"));
 }
 
 void tst_ToolsWindow::dialogNeverOverwritesAnotherTool()
